Let a filter word leave single characters open. Today `2024-??-15` typed into the result filter looks for literal question marks, so it misses a date such as 2024-03-15. Splitting it into `2024-` and `-15` also keeps 2024-15-03, because the two words are looked for separately.

An ASCII `?` in a filter word should match any one character, including a space, an emoji or a rare Chinese character. It should work at any position in the word. A `?` in a cell still matches, but can no longer be asked for exclusively. The full-width `？` stays literal.

A filter word is compared with the text strictly unit by unit. In `foundIn`, once a possible start is found, the loop advances `k` only while `foldedUnit(at[k]) == folded_[k]`, so a `?` in the word can match nothing but a `?` in the cell. There is no way to say that a position exists but its content does not matter.

Dates show the need best. Take the typed word `2024-??-15` and a cell reading `2024-03-15 09:30`. The present loop starts at the first `2`, gets through `2024-`, then compares `0` with `?` and stops. The other `2` early in the cell is followed by `4` where the word wants `0`, so `foundIn` returns false and the word is not found in that cell.

Typing two words instead is not equivalent. `2024-` and `-15` are each found somewhere in `2024-15-03`, so that cell satisfies both, although its day is the third. The position of the pieces relative to each other is exactly what gets lost, and only a single word with open positions can express it.

I choose `?` for one character, and do not add a `*` for a run of any length. One open character keeps the word a simple left-to-right comparison without backtracking, and it keeps the reasoning in `narrows` simple. It also lets a word reach across a blank in the text: `annual?report` finds `annual report`, which a typed word cannot contain directly because blanks separate words.

The cost is that an ASCII `?` no longer asks for a question mark only. A cell that holds one at that position still matches, because the open character accepts it like any other, so such a word finds what it found before and possibly more. I leave the full-width `？` literal, since it can be a real part of a Chinese title and treating it as open would loosen searches for such titles. `foldedUnit` does not turn it into the ASCII mark, so the two stay distinct.

"One character" should mean what the user sees, and not one UTF-16 unit. An emoji takes two units, and somebody who types `a?b` expects it to find an `a` and a `b` with one emoji between them. I therefore let the mark consume a whole surrogate pair when it stands on one, through a small function called `nextCharacter`. A lone surrogate counts as one character, so malformed text does no harm.

That decision affects the bounds. At present `last` guarantees that enough units follow every possible start, because each unit of the word takes exactly one unit of the text. With pairs, the text can run out earlier. For `a?b` against an `a` followed by one emoji, both sides have three units, so the size check passes, yet after the mark has taken the pair nothing is left for `b`. The comparison has to check for the end of the text at each step, and `matchesAt` does so before it reads anything.

The value of `last` itself stays right. Every unit of the word still takes at least one unit of the text, so a start that leaves fewer units than the word has cannot succeed. The early return for a word longer than the text holds for the same reason. I only extend the comment to say why the limit is valid now that a unit may take two.

A word that begins with `?` needs its own path. `findUnfolded` looks for the forms of the word's first unit, and for such a word it would stop only at literal question marks. So `foundIn` tries every start up to `last` in that case. If a start falls on the second half of a pair, that half counts as one character, just as the whole pair does from its first half, so this cannot produce a match with too few characters. Words with a known first unit still go through `findUnfolded`, and `matchesAt` then compares only the rest of the word from the next unit on.

`narrows` needs no new logic, but it deserves a check, because `row_arrangement.cpp` calls it and probably relies on it to decide which rows to look at again. It looks for the wider filter's word in the text of the new one. `2024-?` is found in `2024-1`, and indeed every cell holding the second holds the first. In the other direction, `2024-1` is not found in `2024-?`, since the literal `1` does not equal the mark, so the answer is correctly false. A mark in the new word is accepted only by a mark in the old one, and I record that in a comment.

The order of the words deserves one adjustment. The constructor sorts by length on the grounds that the longest word rules out most rows soonest. That stops being true for something like `???????? pdf`: the first word has eight units but says only that a cell has eight characters, while `pdf` is far more selective. Sorting by the number of literal units puts `pdf` first, with three against zero. For words without a mark this count equals the length, so their order is unchanged. The order affects only speed, because all the words must be found anyway.

With the new lines, `2024-??-15` against `2024-03-15 09:30` starts at the first `2`, matches `024-`, lets the two marks take `0` and `3`, and then matches `-15`, so the result is true. Against `2024-15-03` the marks take `1` and `5`, the hyphen matches, and `1` then meets `0`. The later `2` is past `last`, because word and text both have ten units, so the result is false, as it should be.

Tests should pin down those two dates, a mark at the start and at the end of a word, and a mark that has no character left to take. They should also cover one emoji matched by one mark but not by two, the `a?b` case where the text ends after the pair, and a full-width `？` that matches only itself. For `narrows`, I would check both directions between `2024-?` and `2024-1`. Cells shorter than eight units and longer ones are both worth including, since `findUnfolded` may read them differently.

@@ -1,6 +1,7 @@
 #include "search/row_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -12,6 +13,17 @@
 namespace orvanix {
 
 namespace {
+
+// In a word of the filter, stands for any one character, itself among them. Only
+// the ASCII mark does: the full-width one can be part of a Chinese title, and
+// matches as it is.
+constexpr char16_t kAnyCharacter = u'?';
+
+// How many units of `word` stand for themselves.
+std::size_t literalUnits(const std::u16string& word) {
+    const auto open = std::count(word.begin(), word.end(), kAnyCharacter);
+    return word.size() - static_cast<std::size_t>(open);
+}
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -31,9 +43,11 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
-    // The longest word first: it rules most rows out soonest.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // The word with the most literal units first: it rules most rows out soonest.
+    // Open characters do not count, as nearly every cell has something for them.
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return literalUnits(a) > literalUnits(b);
+    });
     words_.reserve(words.size());
     for (std::u16string& each : words) words_.emplace_back(std::move(each));
 }
@@ -46,6 +60,8 @@
 }
 
 bool RowFilter::narrows(const RowFilter& wider) const {
+    // An open character of the old word accepts whatever the new one has there; one
+    // of the new word is accepted only by an open character, never by a literal.
     return std::all_of(wider.words_.begin(), wider.words_.end(), [this](const FoldedWord& old) {
         return std::any_of(words_.begin(), words_.end(),
                            [&old](const FoldedWord& word) { return old.foundIn(word.text()); });
@@ -53,6 +69,30 @@
 }
 
 namespace {
+
+// The place after the character at `at`, which is before `end`: two units on for a
+// surrogate pair, as an emoji or a rare Chinese character is, otherwise one.
+const char16_t* nextCharacter(const char16_t* at, const char16_t* end) {
+    const bool high = *at >= 0xD800 && *at <= 0xDBFF;
+    const bool pair = high && end - at >= 2 && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// Whether the folded units of `word` match the text that starts at `at` and goes
+// up to `end`. A literal unit takes one unit of the text, kAnyCharacter one or
+// two, so the text can run out before the word does.
+bool matchesAt(std::u16string_view word, const char16_t* at, const char16_t* end) {
+    for (const char16_t unit : word) {
+        if (at == end) return false;
+        if (unit == kAnyCharacter) {
+            at = nextCharacter(at, end);
+        } else {
+            if (foldedUnit(*at) != unit) return false;
+            ++at;
+        }
+    }
+    return true;
+}
 
 // The first unit from `at` up to `end` that folds to `units[0]`, which `units`
 // lists in all its forms. Eight units are compared at once, the last eight
@@ -120,13 +160,21 @@
 bool FoldedWord::foundIn(std::u16string_view text) const {
     if (folded_.empty()) return true;
     if (folded_.size() > text.size()) return false;
-    // Past `last` no match can start.
+    const char16_t* const end = text.data() + text.size();
+    // From `last` on no match can start: each unit of the word takes at least one
+    // of the text.
     const char16_t* const last = text.data() + (text.size() - folded_.size()) + 1;
+    if (folded_.front() == kAnyCharacter) {
+        // Any unit can start a match, so there is no first unit to look for.
+        for (const char16_t* at = text.data(); at != last; ++at) {
+            if (matchesAt(folded_, at, end)) return true;
+        }
+        return false;
+    }
+    const std::u16string_view rest = std::u16string_view(folded_).substr(1);
     for (const char16_t* at = text.data(); (at = findUnfolded(at, last, firstUnits_)) != last;
          ++at) {
-        std::size_t k = 1;
-        while (k < folded_.size() && foldedUnit(at[k]) == folded_[k]) ++k;
-        if (k == folded_.size()) return true;
+        if (matchesAt(rest, at + 1, end)) return true;
     }
     return false;
 }
